The atoms window's tests leave several of its controls untouched. None of them uses the step, back, play or clear buttons, or a drag with the second patch or the detector chosen. After a drag, the text only has to mention a patch, so a wrong count would pass. Please cover stepping forward and back, playing and pausing, and a drag going to the chosen patch or detector and being cleared again. The patch's count in the text should also be checked, as should the step button before any run. These are the window's main functions, and a broken connection there should fail a test.

The present test makes one drag over the square's top left corner. It then asks only that `w.session().patch(0)` exists and that the text contains "; patch: ". That shows a drag reaches the first patch, but nothing about `optPatch2` or `optDetector`, which decide where a drag goes. A window that ignored those radio buttons and always filled the first patch would pass. The test before any run presses the Right key but never the step button, although both are ways to move the step.

The text check is also weaker than it looks. Suppose the patch holds 49 atoms and 40 of them are left at step 2. Both "; patch: 40 of 49" and a wrong "; patch: 49 of 49" contain "; patch: ", so both pass today. `PatchCurve` keeps `counts`, the atoms still in the followed state at every step, and `start`, those in it at the beginning. Building the expected text from `counts[2]` and `start` accepts the first string and rejects the second. The session's comment gives the form as "patch: 41 of 100", so I use exactly that form with the session's own numbers.

Two details of that check need care. The index 2 is right only because the test has pressed the Right key twice before the drag, so I say so in a comment beside it. Digit grouping would matter from a thousand atoms on, since the window writes 10,000 with a comma. The drag covers about 29 by 29 pixels and a cell is at least one pixel wide, so at an ordinary screen scale the patch stays below a thousand and a plain `arg` is enough.

The new test needs the same drag three more times, and the drag takes a press, a hand-built move event with the left button held, and a release. Copying those lines would be the quickest way, but they hide a trap: `QTest` takes the point (0, 0) to mean the widget's centre, which is why the press is at (1, 1). I therefore move them into one helper, `dragOverCorner`, which keeps that remark. The existing test calls the helper with the same points and events as before.

For the choices I loop over the three radio buttons. In each round I click one, drag, and compare all three places where the drag could land: both patches and the detector. With `optPatch2` chosen, the expected values are false, true, false. A window that ignored the choice would give true, false, false and fail at the first comparison. Checking the two places that should stay empty matters as much as checking the one that should be filled.

Clearing is ambiguous from the header alone: `cmdClear` could take away the chosen shape or every shape. I do not want the test to settle that by accident. Each round therefore has just one shape present when the button is clicked, and its option is still chosen. Under either meaning nothing remains afterwards, and that is what the test asserts. It also gives the next round a clean start, so the comparisons do not depend on earlier rounds.

The step buttons have a similar uncertainty. `cmdBack` probably goes one step back, though the name could also mean back to the start. From step 1 both lead to 0, so I step forward once, expect the slider at 1, go back and expect 0. For playing, I click `cmdPlay` and wait with `QTRY_VERIFY` until the session's step is above 0. This goes through the real timer instead of calling its handler directly. A second click must leave `tmrPlay` inactive. `kPlayFrames` is 20 a second, so the wait should be short and far inside the default limit. I do not assert which step the pause lands on, because that depends on the machine's timing.

I considered checking that playing stops at the last step, and what the text says with two patches or with a detector. The declarations do not settle either, so such checks would rest on guesses. I leave them out and assert only what the session and the widgets promise.

Before any run, the step must remain 0 after a click on `cmdStep`. This holds whether the button is disabled or its handler runs, because `setStep` keeps the step within 0 and `steps()`. The test files already get the Qt widgets through the shared fixture header. I still include the button, radio button and timer headers by name, as is done for `QAction` and `QSlider`.

@@ -3,7 +3,10 @@
 #include "ui/charts/PlotChart.h"
 
 #include <QAction>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QSlider>
+#include <QTimer>
 
 // The window of a run's atoms, opened from the main window's chart menu.
 class AtomsWindowTest : public QObject {
@@ -15,6 +18,15 @@
     {
         m_program->windows.main().MSChart1->findChild<QAction*>(QStringLiteral("actShowAtoms"))->trigger();
         return get<AtomsWindow>(QStringLiteral("AtomsWindow"));
+    }
+
+    // A drag over the square's top left corner, for whichever patch or detector is chosen.
+    static void dragOverCorner(AtomsWindow& w)
+    {
+        QTest::mousePress(w.picAtoms, Qt::LeftButton, {}, QPoint(1, 1)); // (0, 0) would be the centre
+        QMouseEvent move(QEvent::MouseMove, QPointF(30, 30), w.picAtoms->mapToGlobal(QPointF(30, 30)), Qt::NoButton, Qt::LeftButton, {});
+        QApplication::sendEvent(w.picAtoms, &move);
+        QTest::mouseRelease(w.picAtoms, Qt::LeftButton, {}, QPoint(30, 30));
     }
 
 private slots:
@@ -45,12 +57,10 @@
         QCOMPARE(w.lblText->accessibleName(), w.lblText->text());
 
         // A drag over the top left corner: the patch's atoms, its curve and its count in the text.
-        QTest::mousePress(w.picAtoms, Qt::LeftButton, {}, QPoint(1, 1)); // (0, 0) would be the centre
-        QMouseEvent move(QEvent::MouseMove, QPointF(30, 30), w.picAtoms->mapToGlobal(QPointF(30, 30)), Qt::NoButton, Qt::LeftButton, {});
-        QApplication::sendEvent(w.picAtoms, &move);
-        QTest::mouseRelease(w.picAtoms, Qt::LeftButton, {}, QPoint(30, 30));
-        QVERIFY(w.session().patch(0));
-        QVERIFY(w.lblText->text().contains(QStringLiteral("; patch: ")));
+        dragOverCorner(w);
+        const auto& patch = w.session().patch(0);
+        QVERIFY(patch);
+        QVERIFY(w.lblText->text().contains(QStringLiteral("; patch: %1 of %2").arg(patch->counts[2]).arg(patch->start))); // at step 2
 
         // A click at the chart's right end shows the last step.
         w.resize(1200, 900);
@@ -61,6 +71,34 @@
         QCOMPARE(w.sldTime->value(), w.session().steps());
     }
 
+    // The buttons step and play the run; each choice takes its own drag, and Clear takes it away.
+    void buttonsAndChoicesAfterARandomRun()
+    {
+        Form1& form = m_program->windows.main();
+        form.txtN0->setText(QStringLiteral("10000"));
+        form.Command5->click();
+        AtomsWindow& w = openFromChart();
+        w.cmdStep->click();
+        QCOMPARE(w.sldTime->value(), 1);
+        w.cmdBack->click();
+        QCOMPARE(w.sldTime->value(), 0);
+        w.cmdPlay->click();
+        QTRY_VERIFY(w.session().step() > 0);
+        w.cmdPlay->click(); // pauses
+        QVERIFY(!w.tmrPlay->isActive());
+
+        QRadioButton* const choices[] = {w.optPatch1, w.optPatch2, w.optDetector};
+        for (int chosen = 0; chosen < 3; ++chosen) {
+            choices[chosen]->click();
+            dragOverCorner(w);
+            QCOMPARE(w.session().patch(0).has_value(), chosen == 0);
+            QCOMPARE(w.session().patch(1).has_value(), chosen == 1);
+            QCOMPARE(w.session().detector().has_value(), chosen == 2);
+            w.cmdClear->click();
+            QVERIFY(!w.session().patch(0) && !w.session().patch(1) && !w.session().detector());
+        }
+    }
+
     // Before any run the window says so and offers nothing to do.
     void beforeAnyRunAPlainMessage()
     {
@@ -69,6 +107,8 @@
         QVERIFY(!w.sldTime->isEnabled() && !w.cmdPlay->isEnabled());
         QTest::keyClick(&w, Qt::Key_Right);
         QCOMPARE(w.session().step(), 0);
+        w.cmdStep->click();
+        QCOMPARE(w.session().step(), 0);
     }
 };
 
